Two tests for clearing the screen check the renderer's draw colour channel by channel, through four loose Uint8 variables, although this test file otherwise compares colours as packed ARGB words. The same block is written out twice, and the copy in the buffered Clear test compares red, green and blue but leaves out alpha. Please make both tests check the draw colour as one packed word, so that the expected value reads the same as the one used for the target pixels and alpha counts in both. The file's opening comment should describe this too.

Both Clear tests ask SDL2 for the renderer's draw colour in the same long-winded way. Each declares r, g, b and a as Uint8 variables set to zero, passes their addresses to SDL_GetRenderDrawColor, asserts that the call returns 0, and then compares the channels with separate EXPECT_EQ lines. Directly afterwards, each test loops over ReadTarget() and compares every word with a single packed constant. The same colour is therefore written in two notations a line apart, and the reader has to convert 10, 20, 30, 255 to 0xFF0A141E to see that they agree.

The repetition has also let the two copies drift. The test without a buffer compares all four channels, while the buffered test fetches a and never looks at it. That second test is meant to show that Clear leaves the renderer alone when a frame buffer exists, so a changed alpha is as much a disturbance as a changed red. With four separate comparisons such an omission is easy to overlook, whereas a packed word cannot be compared without its alpha byte.

I want the query in one static function of the fixture, next to ReadTarget, that returns the draw colour as a std::uint32_t. ReadTarget already sets the pattern: it hides the SDL2 call and its status check, and hands back ARGB words. CColor has public one-byte fields and a Packed() method that puts alpha in the top byte, so SDL_GetRenderDrawColor can write straight into those fields and no shifting has to be spelled out in the test. Simply adding EXPECT_EQ(a, 255) to the second test would close the alpha gap, but it would keep the duplicated block and the second notation.

The function returns a value, so it cannot use ASSERT_EQ for the status, and EXPECT_EQ takes its place, as in ReadTarget. A failed query then no longer stops the test at once. For that case the colour starts from the word zero instead of CColor's default, which is opaque black with alpha 255. If SDL2 fails without storing anything, the function returns 0, and both the status check and the comparison with an expected value report a failure. I also attach SDL_GetError() to the status check, which the present assertions do not do.

For the test without a buffer, Clear receives CColor(10, 20, 30, 255). The present lines compare r with 10, g with 20, b with 30 and a with 255. The new line compares one word, 0xFF0A141E, with the same bytes in it: 0xFF for alpha, 0x0A for red, 0x14 for green and 0x1E for blue. The check is equally strict, and the constant is now literally the one that the loop over the target uses.

For the buffered test the outcome can differ. Suppose Clear changed only the renderer's alpha, to the 0x10 of the colour it was given, and left red 1, green 2 and blue 3 in place. The present lines would accept that, because a is not compared. The new check would see 0x10010203 where it expects 0xFF010203, and would fail. With the renderer untouched, the word is 0xFF010203 and the test passes.

There is a small cost in the failure output. Today a mismatch names the channel, as in r against 10, while a packed comparison prints two whole numbers, in decimal. I accept that, because the pixel checks beside these lines already report mismatches in that form, and one style of check is easier to follow than two. The order of work stays as it is: the draw colour is read before ReadTarget in both tests, and Shutdown still comes last.

The comments need to keep up. The opening comment says that colours are compared as packed words in the buffer and in pixels read back from the renderer, so it should mention the draw colour as well. The comment in the first test should say that its packed value applies to both the draw colour and the target, and the buffered test deserves a line saying that alpha is part of the comparison. Nothing outside this test code has to change, since CColor already offers everything the function uses.

@@ -3,9 +3,9 @@
  * presenting and shutdown, and compares its public fields with what SDL2 itself reports. The
  * fixture opens a 64 x 48 window before each of its tests; a test that needs a frame buffer then
  * calls CreateBuffer, and the test bodies call Shutdown themselves because the fixture has no
- * TearDown. Colours are compared as packed ARGB words, both in the buffer and in pixels read back
- * from the renderer. The last test stands apart: it constructs a CScreen in prepared memory and
- * checks its starting values without opening a window.
+ * TearDown. Colours are compared as packed ARGB words, whether they come from the buffer, from
+ * pixels read back from the renderer or from its draw colour. The last test stands apart: it
+ * constructs a CScreen in prepared memory and checks its starting values without opening a window.
  */
 #include <glowfield/screen.h>
 
@@ -44,6 +44,20 @@
             << SDL_GetError();
         return out;
     }
+
+    // The renderer's draw colour as one ARGB word, alpha in the top byte.
+    static std::uint32_t ReadDrawColour()
+    {
+        // Starts from the word zero and not from CColor's default, opaque black, so that a failed
+        // read does not come back with a plausible alpha of 255.
+        CColor colour(0u);
+        // EXPECT rather than ASSERT for the same reason as in ReadTarget.
+        EXPECT_EQ(SDL_GetRenderDrawColor(g_screen.renderer, &colour.r, &colour.g, &colour.b,
+                                         &colour.a),
+                  0)
+            << SDL_GetError();
+        return colour.Packed();
+    }
 };
 
 TEST_F(ScreenTest, InitCreatesWindowAndAcceleratedRenderer)
@@ -115,14 +129,9 @@
 TEST_F(ScreenTest, ClearWithoutBufferClearsTheRenderTarget)
 {
     // With no buffer, Clear goes through the renderer and leaves its draw colour set to the one
-    // given; 10, 20, 30, 255 reads back as 0xFF0A141E.
+    // given; 10, 20, 30, 255 reads back as 0xFF0A141E, from the draw colour and the target alike.
     g_screen.Clear(CColor(10, 20, 30, 255));
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(SDL_GetRenderDrawColor(g_screen.renderer, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(ReadDrawColour(), 0xFF0A141Eu);
     for (const std::uint32_t word : ReadTarget())
         ASSERT_EQ(word, 0xFF0A141Eu);
     g_screen.Shutdown();
@@ -140,11 +149,9 @@
     for (int i = 0; i < 64 * 48; ++i)
         ASSERT_EQ(g_screen.pixels[i].Packed(), 0x10804020u) << i;
 
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(SDL_GetRenderDrawColor(g_screen.renderer, &r, &g, &b, &a), 0);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 3);
+    // Alpha counts as well: the draw colour must still have the 255 it was given above, not the
+    // 0x10 of the colour that filled the buffer.
+    EXPECT_EQ(ReadDrawColour(), 0xFF010203u);
     for (const std::uint32_t word : ReadTarget())
         ASSERT_EQ(word, 0xFF010203u);
     g_screen.Shutdown();
